TO_DATE silently accepts day numbers it should refuse: day of year 0 is treated as absent, and a Julian day of any size becomes a date. Year 0 with a day of year blames the day. Each should raise the fitting Oracle error, so bad input does not become a wrong date.

`dayOfYear` starts at 0, and the selection of the date tests it with `else if (dayOfYear)`. Zero therefore means both "not read" and "read as 0". When the text really gives day 0, the code falls into the last branch and builds a date from `y`, `m` and `d`, whose defaults are the current year, the current month and day 1. The message ORA-01848 already says that the day must be at least 1, but only the upper bound is compared. The `julian` branch compares nothing at all before it calls `QDate::fromJulianDay`.

The year has a related problem. The range check that raises ORA-01841 stands only in the last branch, so year 0 with a day of the year reaches `QDate(y, 1, 1)`. Qt has no year 0, so that date is invalid and `daysInYear()` gives 0. Any positive day then exceeds it, and the user reads ORA-01848 although the day may be fine.

I make `dayOfYear` a `std::optional<int>`, as `julian` beside it already is, because a sentinel such as -1 would only hide the same idea in a number. The year check becomes a small local lambda that both branches call, which keeps a single copy of its message. In the last branch it stays after the month check, so a text with both a bad month and a bad year still gets ORA-01843 first. For `julian` I add ORA-01854 with Oracle's limits, 1 to 5373484; the upper limit is 31 December 9999. The SQLite built-ins pass the result straight to `datetime::toIso`, so a date beyond that would end up in the text that they produce.

With today in May 2024 and a day of year of 0, the present code gives 1 May 2024, and the new code raises ORA-01848. A Julian day of 9999999 now gives a date far past year 9999, and will raise ORA-01854. Tests should pin down both of these, year 0 with day 45 raising ORA-01841, and the accepted edges: day 366 in 2024 and Julian day 5373484. Day 366 in 2023 should still raise ORA-01848.

@@ -68,7 +68,8 @@
     const std::vector<Token> toks = elements(format);
     checkDateFormat(format, true);
     // Parts the format does not read take the current year and month, day 1 and midnight.
-    int y = today.year(), m = today.month(), d = 1, hh = 0, mi = 0, ss = 0, dayOfYear = 0;
+    int y = today.year(), m = today.month(), d = 1, hh = 0, mi = 0, ss = 0;
+    std::optional<int> dayOfYear;
     std::optional<bool> pm;
     bool twelveHour = false;
     std::optional<qint64> julian;
@@ -162,21 +163,28 @@
     if (hh > 23) fail(QStringLiteral("ORA-01850: hour must be between 0 and 23"));
     if (mi > 59) fail(QStringLiteral("ORA-01851: minutes must be between 0 and 59"));
     if (ss > 59) fail(QStringLiteral("ORA-01852: seconds must be between 0 and 59"));
+    const auto checkYear = [&y] {
+        if (y < 1 || y > 9999)
+            fail(QStringLiteral(
+                "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+    };
     QDate date;
     // A Julian day wins over a day of the year, which wins over year, month and day. Any month or
     // day that was read is ignored once J or DDD is given.
     if (julian) {
+        // 5373484 is 31 December 9999.
+        if (*julian < 1 || *julian > 5373484)
+            fail(QStringLiteral("ORA-01854: julian date must be between 1 and 5373484"));
         date = QDate::fromJulianDay(*julian);
     } else if (dayOfYear) {
-        if (dayOfYear > QDate(y, 1, 1).daysInYear())
+        checkYear();
+        if (*dayOfYear < 1 || *dayOfYear > QDate(y, 1, 1).daysInYear())
             fail(QStringLiteral(
                 "ORA-01848: day of year must be between 1 and 365 (366 for leap year)"));
-        date = QDate(y, 1, 1).addDays(dayOfYear - 1);
+        date = QDate(y, 1, 1).addDays(*dayOfYear - 1);
     } else {
         if (m < 1 || m > 12) fail(QStringLiteral("ORA-01843: not a valid month"));
-        if (y < 1 || y > 9999)
-            fail(QStringLiteral(
-                "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+        checkYear();
         if (d < 1 || d > QDate(y, m, 1).daysInMonth())
             fail(QStringLiteral("ORA-01847: day of month must be between 1 and last day of month"));
         date = QDate(y, m, d);
